The window layer keeps no record of which top-level window is in front. After SetForegroundWindow, BringWindowToTop or an activating ShowWindow on an older window, WindowFromPoint still returns the newer one wherever the two overlap, so input can be matched to a covered window. GetWindow finds no next, previous, first or last sibling for a top-level window, and GetTopWindow(NULL) returns null. Those three calls should bring a window to the front together with the windows it owns, and WindowFromPoint, GetWindow and GetTopWindow should answer by that order. Sibling order among child windows must stay as it is.

WindowFromPoint walks the window table and keeps overwriting top with each visible top-level window that contains the point, so the last match in the table's order wins. That order has nothing to do with what the program has brought forward. BringWindowToTop says as much in its own comment: there is no z-order, so it only sets the foreground window. SetForegroundWindow records g_foreground and the thread's active window, and neither of these is consulted by the hit test.

An example makes the problem concrete. Window A covers {0, 0, 200, 200} and window B, later in the table, covers {100, 100, 300, 300}; both are visible. WindowFromPoint at (150, 150) answers B, which is reasonable while B is the newer window. After BringWindowToTop(A) the answer is still B, although the program has just asked for A to be on top. With a stacking order the second answer becomes A, while a point such as (250, 250) still gives B because only B contains it.

The same gap shows in GetWindow. For a window without WS_CHILD it returns null for every sibling command, on the grounds that siblings exist only among the children of one parent. GetTopWindow(nullptr) also returns null. The usual way to walk the top-level windows from front to back, GetTopWindow(NULL) followed by repeated GW_HWNDNEXT, therefore ends before it begins.

What is missing is one piece of state: an ordered list of windows, front-most first. I keep it in a function-local static on the heap that is never freed, because windows are probably also removed from thread-exit destructors, and those must still find it. It is guarded by Lock(), like the window table, and every helper that touches it carries the Locked suffix or says in its comment that the lock is needed.

I considered deriving the order from g_foreground, by letting the hit test prefer the foreground window and fall back to the table. That handles exactly one raised window. With three overlapping windows raised one after another, the second and third places would still follow creation, and GetWindow would have no order to report. Reordering the window table itself is not an option either, since it is a std::map keyed by HWND.

A new window goes to the front of the list at the moment it enters the table. For windows that are created one after another and never raised again, this reproduces today's hit-test result: the newest visible window under the point wins. RemoveWindowLocked takes the handle out beside the erase from the table, so the list and the table hold the same windows whenever the lock is free.

The list contains child windows too, and the readers skip them. The style of a window can be changed after creation, so a list of top-level windows alone could miss a window that loses WS_CHILD later, or keep one that gains it. Filtering on the current style when reading avoids having to hook every place where the style might change. The cost is a longer vector to scan, which should not matter for the number of windows a program of this kind has.

Raising has to respect ownership. If a main window M owns a dialog D and an unrelated window B was created last, the list is B, D, M. Moving only M to the front would put it over its own dialog. RaiseLocked therefore uses std::stable_partition to move the window and all that it owns, directly or through further owners, to the front without changing their relative order, and the result is D, M, B.

A stable partition alone is enough only when owned windows already stand in front of their owner. An owner can also be assigned after creation, so an older window may sit behind the window that now owns it. After the partition I rotate the raised window to the end of its own group, which puts it behind everything it owns. In the ordinary case it is already there and the rotation changes nothing. The walk up the owner chain is limited to the number of windows, so a circular chain cannot keep the lock forever.

A child handle can reach RaiseLocked through SetForegroundWindow, which accepts any known window. In that case I climb the parents to the top-level window and raise that one. The children vector of a parent stays untouched, because it doubles as the tab order and dialog code walks it with GW_HWNDNEXT; reordering it would change keyboard navigation. A child whose parent chain is broken raises nothing.

ShowWindow needs the raise in both of its activation branches. When visibility does not change, SW_SHOW on a visible window already makes it active, and now brings it forward as well. That branch also sets active for the minimizing commands, and I do not want a window that is being minimized to cover others, so the raise there depends on minimized being false. The hidden-to-shown branch already excludes minimized windows, and in both branches SW_SHOWNA and SW_SHOWNOACTIVATE leave the order alone.

GetWindow now chooses its sibling list by style: the parent's children for a child, the stacked top-level windows otherwise. In the example above, GetWindow(B, GW_HWNDNEXT) gives null today and will give A while B is in front, and GW_HWNDPREV on A gives B. Hidden top-level windows are part of the list, so a caller that wants only visible ones has to check for that. A child whose parent is unknown still gets null, and GetTopWindow with a real handle still returns the first child.

In the hit test the walk can now stop at the first visible window that contains the point, since the list starts at the front. The containment test keeps the whole window rect and its exclusive right and bottom edges. One thing still has to be checked: on a real display, a click that raises a window probably reaches the model through one of these calls; where it does not, the recorded order can lag behind the screen, as the table's order does today.

Tests should pin down the overlap case before and after BringWindowToTop(A), and again after ShowWindow(B, SW_SHOW). They should check that SW_SHOWNOACTIVATE changes no order, that raising an owner leaves its dialog in front of it, and that this also holds when the owner was set late. A walk from GetTopWindow(nullptr) should visit every top-level window once and end in null, and a destroyed window should drop out of it. A last case should raise a control's handle and confirm that its siblings keep their creation order.

@@ -79,6 +79,48 @@
 }
 
 void RemoveWindowLocked(const WindowPtr& w);
+
+// The stacking order of all windows, front-most first. It is read and written only under Lock()
+// and never freed, like the model. Child windows are listed too, so a window keeps its place when
+// its WS_CHILD style changes later; TopLevelLocked leaves them out.
+std::vector<HWND>& Stacking() {
+    static auto* z = new std::vector<HWND>;
+    return *z;
+}
+
+// The caller must hold Lock(). The top-level windows, hidden ones included, front-most first.
+std::vector<HWND> TopLevelLocked() {
+    std::vector<HWND> top;
+    for (HWND h : Stacking())
+        if (WindowPtr w = FindLocked(h); w && !(w->style & WS_CHILD)) top.push_back(h);
+    return top;
+}
+
+// The caller must hold Lock(). True when w is the window root itself or is owned by it, directly
+// or through other owners. The number of steps is bounded, so a circular owner chain ends too.
+bool InOwnerGroupLocked(WindowPtr w, HWND root) {
+    for (size_t left = M().windows.size(); w && left; --left) {
+        if (w->hwnd == root) return true;
+        w = FindLocked(w->owner);
+    }
+    return false;
+}
+
+// The caller must hold Lock(). Brings a top-level window to the front together with the windows it
+// owns, which stay in front of it. For a child window its top-level ancestor is raised; the order
+// of the children, which is also the tab order, does not change.
+void RaiseLocked(HWND hwnd) {
+    WindowPtr w = FindLocked(hwnd);
+    while (w && (w->style & WS_CHILD)) w = FindLocked(w->parent);
+    if (!w) return;
+    auto& z = Stacking();
+    auto end = std::stable_partition(z.begin(), z.end(),
+                                     [&](HWND h) { return InOwnerGroupLocked(FindLocked(h), w->hwnd); });
+    // An owner set after creation may stand in front of what it owns, so the window itself goes
+    // to the back of its group.
+    auto self = std::find(z.begin(), end, w->hwnd);
+    if (self != end) std::rotate(self, self + 1, end);
+}
 
 }  // namespace
 
@@ -168,6 +210,8 @@
             }
         }
     }
+    auto& z = Stacking();
+    z.erase(std::remove(z.begin(), z.end(), w->hwnd), z.end());
     M().windows.erase(w->hwnd);
     M().changed.notify_all();
     // Only top-level windows are reported to the display layer.
@@ -499,6 +543,8 @@
         // The window enters the table before any message is sent, so its procedure can use the
         // handle during WM_NCCREATE.
         M().windows[w->hwnd] = w;
+        // A new window starts in front of all others.
+        Stacking().insert(Stacking().begin(), w->hwnd);
         // Makes sure this thread has a queue and records it for cleanup at thread exit.
         CurrentQueueLocked();
         M().changed.notify_all();
@@ -670,11 +716,14 @@
         was = (w->style & WS_VISIBLE) != 0;
         // Any command other than the three minimizing ones clears the flag, SW_HIDE included.
         w->minimized = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
-        // When visibility does not change, only activation may be updated and no message is sent.
-        // The result is the old visibility.
+        // When visibility does not change, only activation and the stacking order may be updated
+        // and no message is sent. The result is the old visibility.
         if (show == was) {
-            if (show && !(w->style & WS_CHILD) && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE)
+            if (show && !(w->style & WS_CHILD) && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
                 QueueLocked(w->thread)->active = hwnd;
+                // A window being minimized does not come to the front.
+                if (!w->minimized) RaiseLocked(hwnd);
+            }
             return was;
         }
     }
@@ -685,8 +734,10 @@
     if (show) {
         w->style |= WS_VISIBLE;
         // A window shown minimized, or with a no-activate command, does not become active.
-        if (!(w->style & WS_CHILD) && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && !w->minimized)
+        if (!(w->style & WS_CHILD) && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && !w->minimized) {
             QueueLocked(w->thread)->active = hwnd;
+            RaiseLocked(hwnd);
+        }
         InvalidateLocked(w, nullptr, true, 2);
     } else {
         w->style &= ~WS_VISIBLE;
@@ -887,10 +938,16 @@
     // GW_CHILD gives the first child in creation order.
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (cmd == GW_OWNER) return w->owner;
-    WindowPtr p = FindLocked(w->parent);
-    // Siblings exist only among the children of one parent, so a top-level window has none here.
-    if (!p || !(w->style & WS_CHILD)) return nullptr;
-    auto& c = p->children;
+    // The siblings of a child are its parent's children in creation order. Those of a top-level
+    // window are the top-level windows from front to back, so GW_HWNDNEXT gives the one behind.
+    std::vector<HWND> c;
+    if (!(w->style & WS_CHILD)) {
+        c = TopLevelLocked();
+    } else {
+        WindowPtr p = FindLocked(w->parent);
+        if (!p) return nullptr;
+        c = p->children;
+    }
     auto it = std::find(c.begin(), c.end(), hwnd);
     switch (cmd) {
         case GW_HWNDFIRST: return c.front();
@@ -901,7 +958,13 @@
     return nullptr;
 }
 
-HWND GetTopWindow(HWND hwnd) { return hwnd ? GetWindow(hwnd, GW_CHILD) : nullptr; }
+// A null handle stands for the desktop and gives the front-most top-level window, hidden or not.
+HWND GetTopWindow(HWND hwnd) {
+    if (hwnd) return GetWindow(hwnd, GW_CHILD);
+    Guard g(Lock());
+    std::vector<HWND> top = TopLevelLocked();
+    return top.empty() ? nullptr : top.front();
+}
 HWND GetNextWindow(HWND hwnd, UINT cmd) { return GetWindow(hwnd, cmd); }
 // The desktop has no handle here and is represented by null.
 HWND GetDesktopWindow() { return nullptr; }
@@ -1081,10 +1144,11 @@
     g_foreground = hwnd;
     // The window also becomes active in its own thread's queue, even when that is another thread.
     QueueLocked(w->thread)->active = hwnd;
-    return TRUE;
-}
-
-// There is no z-order here, so this only sets the foreground window.
+    RaiseLocked(hwnd);
+    return TRUE;
+}
+
+// Coming to the front and becoming the foreground window are one step here.
 BOOL BringWindowToTop(HWND hwnd) { return SetForegroundWindow(hwnd); }
 
 HWND GetCapture() {
@@ -1320,12 +1384,15 @@
     HWND top = nullptr;
     {
         Guard g(Lock());
-        // The last visible top-level window in the table's order that contains the point wins.
-        // This test uses the whole window rect, menu bar included.
-        for (auto& [h, w] : M().windows) {
-            if ((w->style & WS_CHILD) || !(w->style & WS_VISIBLE)) continue;
-            if (pt.x >= w->rect.left && pt.x < w->rect.right && pt.y >= w->rect.top && pt.y < w->rect.bottom)
+        // The front-most visible top-level window that contains the point wins. This test uses the
+        // whole window rect, menu bar included.
+        for (HWND h : TopLevelLocked()) {
+            WindowPtr w = FindLocked(h);
+            if (!(w->style & WS_VISIBLE)) continue;
+            if (pt.x >= w->rect.left && pt.x < w->rect.right && pt.y >= w->rect.top && pt.y < w->rect.bottom) {
                 top = h;
+                break;
+            }
         }
     }
     if (!top) return nullptr;
